The ticker reports through source() which file its messages came from, and an empty name when no file opened. The tests here mostly look at the messages and at using_builtin(), so a wrong or stale name could go unnoticed in several kinds of load. Please cover source() for a ticker that has loaded nothing yet, a plain load, repeated loads, the default name, files of blank entries, files without any entry, names that do not open, and a search through several places. Existing checks must stay as they are, and the program itself must not change.

The ticker has three things to say after a load: the message list, using_builtin() and source(). The header describes source() as the file that was read, empty when none opened. The loads I am looking at check the list and the flag, but they say nothing about the name. If a load kept the name of an earlier file, or dropped the name of a file that opened but held nothing, these checks would still pass.

The flag cannot stand in for the name, because the two answer different questions. An empty file opens, so source() names it, yet it holds no entry, so using_builtin() is true. A missing file also makes using_builtin() true, but there source() has to be empty. Only the name tells these two situations apart, and that difference is what somebody needs when their message file seems to be ignored.

The first obstacle is the fixture's load(). It writes the bytes to a file called kesmit in the temporary folder and passes the path straight on to load_messages(), so a test never gets hold of the path. I make load() return that path. Tests that ignore the result read as they do now, because the return value is not marked nodiscard. Rebuilding the path in each test from dir.path() would also work, but it would repeat the file name that load() is there to hide.

The loop over files that hold no message is the natural place for the difference between opened and not opened. Its cases come from c.make(), which returns a name, and today that name goes directly into load_messages(). I keep it in a variable and derive the expected source from std::filesystem::is_regular_file(). A regular file must be named, and anything else must give the empty text.

I considered a further field in the case table that says whether the file opens. That would touch each case and state by hand what the file system already knows. The query follows symbolic links, so a link to a character device counts as not regular, which matches how the console's open_file() is documented. For a missing path it returns false and does not throw, so no special treatment is needed there.

Take two inputs for that loop. For a missing file, the present lines only require using_builtin() to be true, the list to have the size of the built-in one and the first advance to show the first built-in message. The new lines also require source() to be "". For an empty file the present lines require exactly the same, so the two cases look alike, while the new lines require source() to be the full path of the file. A ticker that reported "" for both would pass now and fail afterwards.

Those cases use a fresh Ticker each time, and a fresh one already has an empty source(). The check on names that do not open is therefore weak there: it would also pass if a failed load never touched the name. So I want a separate test that runs several loads on one ticker. It starts with the empty name before any load, then loads one file, then a second one under another name, then a path that does not exist, and finally a readable file again. The second file needs a different name because load() always writes to the same one, and a name that never changed would prove nothing.

In the middle of that test I advance three times over the entry "b" and the mark "0". With one message before the mark, the index goes round more than once, and the name must still be the second file. After the load of the absent path the expected values are using_builtin() true and source() "". The last load must bring the name back, which shows that a failed load does not leave the ticker in a state where it stops reporting files.

Files of empty entries get the check as well. The file is opened and its blank entries are kept, so the name must be there together with using_builtin() being false. Loading without a file name is different again: there the name is the relative default, so I compare source() with message_file_name and not with an absolute path. The name should come back as it was asked for, just as the existing expectation of "./kesmit" does for the search through places.

For the search itself, the present check after the first load reads entry 1 and expects "from data2". That shows which content was used, but not which name was reported. I compare source() with the fourth item of message_file_places(env), since ./kesmit, the configuration folder and data1 come before data2. Taking the expected text from that function avoids a second opinion in the test on how the folder and the file name are joined.

The header also says that places after the first regular file are not looked at, even when that file holds no entry. I add a test that goes through an empty file, one with only NUL bytes and one that starts with Ctrl-Z. Each stands between an absent path and a readable file called later. In each case source() must be the middle file and using_builtin() must be true. If the search went on to later, the flag would be false and the name wrong. The same test then loads later by itself and follows it with a list in which neither place opens, an absent path and the folder. The name must go back to "", and because it was not empty before, that check has some force.

All of this stays within the public interface of Ticker and the helpers the tests already use, so nothing outside the tests has to move. One assumption remains: I take it that the load by a single name records that name just as the load through places does. The header's wording supports this, since it presents the second as doing the same for a list. If the program behaved differently, these checks would be the right place to find out.

@@ -46,8 +46,12 @@
 
     // Goes through a real file, so opening it and finding its end are tested along with the
     // splitting. The name is the same on each call, and a second load() in a test replaces the
-    // first file.
-    void load(std::string_view bytes) { ticker.load_messages(con, dir.write("kesmit", bytes)); }
+    // first file. Returns the path of that file, which source() has to name afterwards.
+    std::string load(std::string_view bytes) {
+        const std::string file = dir.write("kesmit", bytes);
+        ticker.load_messages(con, file);
+        return file;
+    }
 
     // Columns first_col to 80 of a row, one character per cell.
     [[nodiscard]] std::string row_text(int row, int first_col = 1) const {
@@ -322,7 +326,12 @@
         // A new object for each case, so that using_builtin() cannot be left over from the case
         // before.
         Ticker fresh;
-        fresh.load_messages(con, c.make());
+        const std::string name = c.make();
+        fresh.load_messages(con, name);
+        // A regular file was opened, even if it held nothing, and so it is named. The query
+        // follows links, so a link to a device counts as a name that does not open.
+        const std::string source = std::filesystem::is_regular_file(name) ? name : "";
+        EXPECT_EQ(fresh.source(), source) << "case: " << c.name;
         EXPECT_TRUE(fresh.using_builtin()) << "case: " << c.name;
         ASSERT_EQ(fresh.messages().count(), static_cast<int>(builtin.size())) << "case: " << c.name;
         // advance() works on the fixture's ticker, so the loaded one is copied there, together
@@ -353,7 +362,9 @@
     };
     for (const auto& c : cases) {
         Ticker fresh;
-        fresh.load_messages(con, dir.write("kesmit", c.bytes));
+        const std::string file = dir.write("kesmit", c.bytes);
+        fresh.load_messages(con, file);
+        EXPECT_EQ(fresh.source(), file) << "case: " << c.name;
         // Empty entries alone do not bring in the built-in messages; those are for files that hold
         // no byte but NULs before their end.
         EXPECT_FALSE(fresh.using_builtin()) << "case: " << c.name;
@@ -419,6 +430,28 @@
     EXPECT_EQ(ticker.messages().at(2), "");
 }
 
+// One ticker through several loads, so that a name left over from an earlier load shows up.
+TEST_F(TickerTest, SourceNamesTheFileOfTheLastLoad) {
+    EXPECT_EQ(ticker.source(), "") << "nothing is read before the first load";
+    const std::string first = load("a\r\n0");
+    EXPECT_EQ(ticker.source(), first);
+
+    // Under another name than load() uses, since a name that stays the same would prove nothing.
+    const std::string second = dir.write("other", "b\r\n0");
+    ticker.load_messages(con, second);
+    EXPECT_EQ(ticker.source(), second);
+    // One message before the mark, so three advances go round more than once.
+    advance(3);
+    EXPECT_EQ(ticker.source(), second) << "showing messages leaves the name alone";
+
+    ticker.load_messages(con, (dir.path() / "absent").string());
+    EXPECT_TRUE(ticker.using_builtin());
+    EXPECT_EQ(ticker.source(), "") << "the built-in messages come from no file";
+
+    const std::string again = load("c\r\n0");
+    EXPECT_EQ(ticker.source(), again) << "a file is named again after a load that found none";
+}
+
 TEST_F(TickerTest, LooksUpKesmitInTheCurrentDirectoryByDefault) {
     dir.write("kesmit", "from the current directory\r\n0\r\n");
     // The current folder belongs to the whole process, so it is put back before the checks, and
@@ -429,6 +462,8 @@
     std::filesystem::current_path(previous);
     EXPECT_FALSE(ticker.using_builtin());
     EXPECT_EQ(ticker.messages().at(1), "from the current directory");
+    // The name as it was asked for, not made absolute.
+    EXPECT_EQ(ticker.source(), message_file_name);
 }
 
 // The message file that ships with the program reads as its author meant.
@@ -499,6 +534,40 @@
     }
 }
 
+// A file without any entry ends the search as well: it is the source, though the built-in
+// messages show.
+TEST(MessageFilePlaces, SourceNamesAFileWithoutEntriesAndNoPlaceThatDoesNotOpen) {
+    const test_support::TempDir dir;
+    const std::string absent = (dir / "absent").string();
+    // Readable, so a search that went on past the file without entries would end here.
+    const std::string later = dir.write("later", "from a later place\r\n0\r\n");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"NUL bytes only", "\0\0\0"s},
+        {"Ctrl-Z first", "\x1A"
+                         "text after the end"},
+    };
+    console::HeadlessConsole con;
+    for (const auto& c : cases) {
+        const std::string file = dir.write("kesmit", c.bytes);
+        Ticker ticker;
+        ticker.load_messages(con, std::vector<std::string>{absent, file, later});
+        EXPECT_EQ(ticker.source(), file) << c.what;
+        EXPECT_TRUE(ticker.using_builtin()) << c.what;
+    }
+
+    Ticker ticker;
+    // Gives the ticker a name first, so that the empty one below comes from the second load.
+    ticker.load_messages(con, later);
+    EXPECT_EQ(ticker.source(), later);
+    ticker.load_messages(con, std::vector<std::string>{absent, dir.path().string()});
+    EXPECT_EQ(ticker.source(), "") << "neither a missing file nor a folder is a source";
+    EXPECT_TRUE(ticker.using_builtin());
+}
+
 // The first place that opens as a regular file is the message file, whatever it holds; a
 // folder, FIFO or missing file there passes on to the next place.
 TEST(MessageFilePlaces, TheFirstRegularFileIsRead) {
@@ -542,6 +611,8 @@
     // The search passes the missing file, the FIFO in config and the folder in data1. It ends at
     // data2, so data3, a readable file as well, is not used.
     EXPECT_EQ(ticker.messages().at(1), "from data2") << "a FIFO and a folder are passed over";
+    // Before data2 come ./kesmit, config and data1, at 0 to 2.
+    EXPECT_EQ(ticker.source(), message_file_places(env).at(3));
 
     // The FIFO has to go first: opening it for writing would wait for a reader that never comes.
     std::filesystem::remove(dir.path() / "config" / "parvonite" / "kesmit");
